The demo reports whether registration of the URL scheme succeeded only as a 0 or 1 taken from the registration call itself. The window property and the mutex, by contrast, are read back from the system. Have the demo's state output also show what the registry holds for the scheme's four values after registering, with a missing value distinguishable from an empty one, so a failed or stale registration can be diagnosed from the report.

After calling `toolreturn::Register()`, the demo prints `REGISTERED=` straight from `reg.registered`. That flag is the function's own claim about its work. The neighbouring lines are stronger evidence, because `property(window)` asks `GetPropW` and `mutexOpen(pid)` tries to find the real mutex. The registry is the one part of the mark for which the output has no such read-back. `Registration` documents the flag as meaning that all four registry values were written, so a 0 does not say which value is absent, and a 1 does not show what was written.

I want a small helper, `registryText`, that reads one string value under `HKEY_CURRENT_USER`, and four state lines that use it. The keys come from `kSchemeKey` and `kCommandKey`, so the demo looks where the shared header says the declaration lives. The header also places the title in the key's default value and in `FriendlyTypeName`. The remaining value is `URL Protocol`, which Windows requires on a scheme key; I infer that name from the platform's convention, so it should be checked against the registration code. I could compare the values with expected ones inside the demo and print another 0 or 1, but that would hide the very text that helps when something is wrong, and it would repeat the command format in a second place. Printing the raw text leaves the judgement to whoever reads the report.

`URL Protocol` is normally an empty string, so returning an empty string on failure would make a missing value look correct. The helper therefore returns `error N` with the system's code on failure. For an empty value, the first `RegGetValueW` call gives a size of 2 bytes for the terminator, the buffer becomes one `wchar_t`, and trimming the terminator leaves nothing, so the line reads `SCHEME_URL_PROTOCOL=`. If the value does not exist, the line reads `SCHEME_URL_PROTOCOL=error 2`. Under the present lines neither case produces any output about that value. Likewise, if registration fails but an older command remains in the registry, today's output goes from `REGISTERED=0` directly to `WINDOW=`, whereas the new output shows the old command in `SCHEME_COMMAND=`.

The size has to be queried first because the command holds a path of unknown length. Should the value grow between the two calls, the second call fails and its code is printed, which is good enough for a demo. `platform::narrow` turns the result into UTF-8, which is what `out.line` takes, so a title outside ASCII survives.

The four lines stand between `REGISTERED=` and `WINDOW=`, and the existing lines keep their text and relative order. A reader that finds lines by key is unaffected, while one that counts lines would notice; that still has to be checked in the return tests. A test should pin down that, with `REGISTERED=1`, none of the four lines begins its value with `error`, that the title lines equal `kSchemeTitle`, and that the command names `kOpenerExe`.

@@ -80,6 +80,25 @@
   return std::to_string(reinterpret_cast<uintptr_t>(::GetPropW(w, toolreturn::kWindowPropertyW)));
 }
 
+// A string value below HKEY_CURRENT_USER, read back from the registry; a null name means
+// the key's default value. "error N" when it cannot be read, so that a missing value
+// (error 2) is told apart from an empty one.
+std::string registryText(std::string_view key, const wchar_t* name) {
+  std::wstring path = platform::widen(key);
+  std::wstring text;
+  DWORD bytes = 0;
+  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc == ERROR_SUCCESS) {
+    text.resize(bytes / sizeof(wchar_t));
+    rc = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  }
+  if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
+  // The size counts the terminator, which is not part of the value.
+  text.resize(bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return platform::narrow(text);
+}
+
 DWORD spawn(const std::wstring& args) {
   auto exe = platform::executablePath();
   if (!exe) return 0;
@@ -115,6 +134,11 @@
   auto reg = toolreturn::Register();
   out.line("PID=" + std::to_string(pid));
   out.line("REGISTERED=" + std::string(reg.registered ? "1" : "0"));
+  // What the registry holds now, whatever Register says it wrote.
+  out.line("SCHEME_TITLE=" + registryText(toolreturn::kSchemeKey, nullptr));
+  out.line("SCHEME_TYPE_NAME=" + registryText(toolreturn::kSchemeKey, L"FriendlyTypeName"));
+  out.line("SCHEME_URL_PROTOCOL=" + registryText(toolreturn::kSchemeKey, L"URL Protocol"));
+  out.line("SCHEME_COMMAND=" + registryText(toolreturn::kCommandKey, nullptr));
   out.line("WINDOW=" + hex(window));
   out.line("PROPERTY=" + property(window));
   out.line("MUTEX=" + std::string(mutexOpen(pid) ? "1" : "0"));
